The scene bounds depend on where the camera happens to look when they are computed. A camera-facing tool turns with the camera, and so does everything placed below it in the tree, yet only the placement of that moment is bounded. After the camera turns, such objects can stick out of the bounding sphere, and the same scene gets different bounds from different view directions. The bounds should leave room for camera-facing tools and their descendants as the camera turns, even if they become larger. Instances with no camera-facing tool in their chain should be bounded exactly as today.

For each row, `instancesBox` maps the local box of the instance by `displayMatrix(lists.parentMatrix(row))` and merges the result into the scene box. For an ordinary tool that matrix is simply its placement in the world. For a tool with any `FlagCameraFacing` bit set, `Tool.h` says that `displayMatrix` turns the 3x3 part by the inverse camera rotation. The merged box therefore describes the current view direction only, although the sphere is used while the camera goes on turning.

Take a flat camera-facing tool of unit scale whose local box runs from -0.5 to 0.5 in x and y and is 0 in z, with its origin at (5, 0, 0). While the turn is the identity, the present line contributes x from 4.5 to 5.5, y from -0.5 to 0.5 and z equal to 0. After a quarter turn about y it contributes x equal to 5 and z from -0.5 to 0.5. The scene has not changed, but the answer has.

Descendants have the same problem on a larger scale. `Tool::update` hands each child the display matrix of its parent, so a plain child swings around a camera-facing parent. With the parent at the world origin and a unit cube child at (3, 0, 0), today's box spans x from 2.5 to 3.5, and a quarter turn about y moves the child to a distance of 3 along z. Checking the flag only on the instance itself would miss this case, so I have to look at its ancestors too.

A turn of the 3x3 part leaves the translation of the display matrix alone, so the tool's origin is the fixed point. The distance from that origin to the farthest mapped corner is the reach, and a cube of that half size around the origin holds every orientation. For the flat tool the reach is the square root of 0.5, about 0.707, so its box becomes about 4.293 to 5.707 in x and -0.707 to 0.707 in y and z, whichever way the camera looks. For the plain child the farthest corner is (3.5, 0.5, 0.5), which gives a reach of about 3.571 around the parent's origin.

Camera-facing tools can also be nested. The inner tool turns about its own origin while that origin swings about the outer one, so the safe reach is the inner reach plus the distance between the two origins. If the flat tool sits 3 units from a camera-facing parent, that gives about 3.707 around the parent. I walk from the row through `parentInstance` and update the pivot and the reach at each camera-facing tool. The walk ends at the row that is its own parent, which is how `Tools.h` describes the top of a chain.

I considered evaluating the placement without the camera's turn, through `localMatrix`. That would give a repeatable answer, but it would still be the box of a single orientation, so the object could leave it. It would also bypass the adjustments that special tool kinds may make in `displayMatrix`. Covering the turn costs some tightness, because a cube around the swept sphere is bigger than the sphere. Since every currently mapped corner lies within the reach, though, the new box always contains the one merged today.

The argument relies on the camera's turn keeping lengths. That holds when the turn comes after the scaling, which keeping an orientation relative to the camera suggests, and it holds in either order for uniform scales. For a non-uniformly scaled camera-facing tool, the order of the product in `displayMatrix` still has to be checked. I also rely on `flags` being readable from here, as its documented bits and the other public members of `Tool` suggest.

When no tool in the chain is camera-facing, the function returns `local.transformed(display)` with the same matrix as now, so ordinary instances contribute the same box. The emptiness check stays in front of the call, so a camera-facing group that draws nothing itself adds nothing, while its children still find it as an ancestor. The signature of `computeSceneBounds` stays the same. Callers notice only larger bounds, and hence a larger radius and possibly a shifted centre, where camera-facing tools widen the scene box.

A test should compute the bounds of one camera-facing tool under two camera rotations and expect equal boxes within a tolerance. It should do the same for a plain child offset from a camera-facing parent, and for the nested case. It should also check that a scene without the flag still answers the plain transformed box. The flat tool at (5, 0, 0) gives easy expected values, with a half size of about 0.707 on all three axes.

@@ -1,4 +1,5 @@
-// The scene's bounding sphere, from the boxes of all its instances.
+// The scene's bounding sphere, from the boxes of all its instances. Instances that turn with the
+// camera count with the room they need while it turns, so the sphere holds for any view direction.
 
 #include "Scene/Scene.h"
 
@@ -7,6 +8,7 @@
 #include "Scene/ToolTree/Root.h"
 #include "Scene/ToolTree/Tool.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tav {
@@ -14,6 +16,20 @@
 namespace {
 
 Box cube(double halfSize) { return Box(dvec3(-halfSize), dvec3(halfSize)); }
+
+bool facesCamera(const Tool& tool) { return (tool.flags & Tool::FlagCameraFacing) != 0; }
+
+// The distance from the point to the farthest corner of the box mapped by the matrix.
+double farthestCorner(const Box& box, const mat34& matrix, const dvec3& point)
+{
+    double distance = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const dvec3 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                          (corner & 4) ? box.max.z : box.min.z);
+        distance = std::max(distance, length(mat34TransformPoint(matrix, local) - point));
+    }
+    return distance;
+}
 
 // The box of what an instance of the tool draws, in the tool's frame: the element's box through its
 // normalisation (the element transform places the normalised element); a unit cube for bones and
@@ -32,6 +48,32 @@
     return box;
 }
 
+// The world box of the row's instance, whose box in the tool's frame is `local`. A camera-facing
+// tool turns about its origin and takes its descendants along: with such tools in the row's chain
+// the answer is the cube around the highest one's origin that holds the instance however they turn.
+Box worldBox(const InstanceLists& lists, int32_t row, const Box& local)
+{
+    const mat34 display = lists.tools[size_t(row)].tool->displayMatrix(lists.parentMatrix(row));
+    bool turns = false;
+    dvec3 pivot;
+    double reach = 0.0;
+    int32_t current = row;
+    int32_t previous = row;
+    do {
+        const Tool& tool = *lists.tools[size_t(current)].tool;
+        if (facesCamera(tool)) {
+            const dvec3 origin = tool.displayMatrix(lists.parentMatrix(current)).translation();
+            // A lower pivot itself swings about this origin, so the distances add up.
+            reach = turns ? reach + length(pivot - origin) : farthestCorner(local, display, origin);
+            pivot = origin;
+            turns = true;
+        }
+        previous = current;
+        current = lists.parentInstance(current);
+    } while (current != previous);
+    return turns ? Box::fromCenterHalfSize(pivot, dvec3(reach)) : local.transformed(display);
+}
+
 // Rebuilds the scene instance lists and merges the world boxes of all instances.
 Box instancesBox(Scene& scene)
 {
@@ -44,7 +86,7 @@
         const ToolInstance& instance = lists.tools[size_t(row)];
         const Box local = instanceBox(*instance.tool, instance.element, elementBoxes);
         if (!local.isEmpty())
-            box.extend(local.transformed(instance.tool->displayMatrix(lists.parentMatrix(row))));
+            box.extend(worldBox(lists, row, local));
     }
     return box;
 }
